The writer tests decode a file and write the same animation straight back. None of them changes a decoded animation before writing it, yet that is what quillet does for a living. A field written from the wrong place after a change would go unnoticed. The tests should cover changed animations for each supported version, in memory and over the file they came from, and also with a refused version, kept permissions, a symbolic link and a failed write. The failed write should be tried with nothing, only the header, and all but the last byte fitting.

Apart from the refusal test, the present tests give `serializeAct` and `writeAct` animations that come straight from `decodeAct`. The expected output is the input image, which is a strong check of the round trip. It says nothing about an animation whose fields were changed in between. The comment at the top describes this design when it says that the in-memory tests use the input file as the expected output.

That matters because quillet decodes a file, alters the layer records and writes the result back over the same path. The writer's normal input is therefore an animation that no longer matches any existing file. The on-disk tests come no closer to this. Where a file exists beforehand, it holds 5000 bytes of 0xEE, a single zero byte, 3000 bytes of 0x42 or the bytes 1, 2, 3, so the file that was decoded is never the file being replaced.

The main difficulty is to get an expected image that does not depend on the writer. `buildAct` already solves this, because it turns a plain description into bytes without touching production code. I can apply the same changes twice, once to the description and once to the decoded animation, and build the expected bytes from the description alone. `EditedAct` holds the image before the changes, the image after them and the changed animation.

An alternative is to make the changes with `applyColour` and `applyMagnification`, which quillet really uses. I decide against it. A failure could then come from the tuning code as well as from the writer, and the expected values would need the truncation and scale rules of that code. Setting fields directly keeps these tests about the writer.

A layer in `ActFrame` is raw bytes, so the changed frame needs its records encoded again for the version. `appendLayer` does this already and drops the fields that a version lacks. I change the second layer of the first frame, because it has an unchanged record in front of it and the event index and anchor behind it in the newer versions. A shift in either direction then shows up in the byte comparison.

A concrete case is x in that layer, which `sampleAct` sets to -7. In a 0x205 image it starts at offset 100, after 16 header bytes, 4 bytes of frame count, 32 reserved bytes, 4 bytes of layer count and one record of 44 bytes. The bytes there are F9 FF FF FF. With x set to -70000 they have to be 90 EE FE FF. Under the present tests only the first sequence is ever expected at that place, while the new test expects the second.

Versions differ in what they store, and that is worth testing too. For 0x101 the event index of the changed frame is set to -1 although the format has no such field, and the anchor is changed in memory for 0x101 and 0x201, which store none. The description drops those fields, so the writer has to leave them out as well. The delay needs more care, because versions before 0x202 store none. I only touch `delayBits` from 0x202 on, and I set it to 0x40200000, which is the bit pattern of 2.5f.

None of the changes alters a count, so the image keeps its size. That matches what quillet does to a file, and it avoids asking how the writer treats a count that disagrees with its data. The in-memory test also asserts that the two images differ. Without that check, a mistake in the helper could make both images equal and the comparison would prove little.

The helper uses `ASSERT_TRUE` on the decode, since the code after it indexes into the actions. Such an assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed decode then ends the test instead of letting it run on with an empty animation.

On disk I add one test that goes through the supported versions, puts the unchanged image at the path and writes the changed animation over it. The mode test keeps its longer old file, because that catches leftover bytes at the end, but it now writes a changed animation. The symbolic link test starts with the target holding the decoded image. If the write missed the target, the comparison would find the old x value there and fail.

The refusal test uses an animation without actions today. I add a decoded 0x201 animation whose low version byte is set to zero, so the header reads as 0x200 while the actions are still present. Both functions have to refuse it, and the file at the path has to keep its bytes. This is the more harmful case in practice, because there is real content that could be lost.

The failure test has one limit, 16 bytes, which is exactly the header. I want the two ends as well: a limit of 0, where the very first write fails, and one byte less than the new content, where nearly everything succeeds. For the 0x205 sample the new image has 356 bytes, so the limits are 0, 16 and 355. A writer that ignores a short final write could be caught only at the last one. Each limit runs against the old 3000-byte content and against the decoded image itself.

To run six combinations I move the body of that test into a function that takes the animation, the original bytes and the limit, with its own scratch directory each time. A trace naming the limit and the size of the original tells a failing combination apart from the rest. The child currently ignores the result of `setrlimit`, so a limit that could not be set would be reported as `writeAct` succeeding. It should exit with 2 in that case, and the failure message has to explain both codes.

The expectations rest on behaviour that the tests already demand: exact bytes, refusal of 0x200, writing through a link and a clean failure at 16 bytes. I leave out a failed write through a link, because the writer probably resolves the link first, but that still has to be checked before a test relies on it. The comment at the top has to change as well, since the input file is no longer the expected output in each in-memory test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a decoded animation serialises to the very bytes it came from, and that writeAct
- * puts those bytes on disk without harming what was there. The first tests stay in memory and use
- * the input file as the expected output. The later ones work in a scratch directory and look at
- * content, mode, links and leftover files after a success or a failure. The failing write runs in
- * a child process, because the limit that causes it applies to the whole process.
+ * puts those bytes on disk without harming what was there. The first tests stay in memory. They
+ * expect the input file or, for an animation changed after decoding, an image built with the same
+ * changes. The later ones work in a scratch directory and look at content, mode, links and
+ * leftover files after a success or a failure. The failing writes run in child processes, because
+ * the limit that causes them applies to the whole process.
  */
 #include "quillet/act_writer.h"
 
@@ -48,6 +49,45 @@
     return fixtures;
 }
 
+// What quillet does with a file: `before` is decoded, the animation is changed, and writing it has
+// to give `after`.
+struct EditedAct {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    ActAnimation animation;
+};
+
+// Makes the same changes to a description and to the decoded animation. `after` comes from the
+// description alone and so does not depend on the writer. No count changes, nor does the size.
+void makeEditedAct(uint16_t version, EditedAct& edited) {
+    FixtureAct wanted = sampleAct(version);
+    edited.before = buildAct(wanted);
+    ASSERT_TRUE(decodeAct(edited.before.data(), edited.before.size(), edited.animation))
+        << std::hex << version;
+
+    FixtureFrame& anchored = wanted.actions[0].frames[0];
+    FixtureLayer& layer = anchored.layers[1];
+    layer.x = -70000;
+    layer.y = 513;
+    layer.colour = {0x01, 0x80, 0xFE, 0x00};
+    layer.xScale = -0.25f;
+    layer.yScale = 8.0f;
+    anchored.eventIndex = -1;
+    anchored.anchor = {9, -12, 34000, 77};
+    wanted.actions[1].delay = 2.5f;
+    edited.after = buildAct(wanted);
+
+    ActFrame& frame = edited.animation.actions[0].frames[0];
+    ByteBuilder records;
+    for (const FixtureLayer& l : anchored.layers) appendLayer(records, version, l);
+    frame.layers = records.bytes;
+    // Set for every version; those that do not store these fields must leave them out.
+    frame.eventIndex = anchored.eventIndex;
+    frame.anchor.x = anchored.anchor[1];
+    frame.anchor.y = anchored.anchor[2];
+    if (version >= kActVersion202) edited.animation.delayBits[1] = 0x40200000;  // 2.5f
+}
+
 TEST(ActWriter, DecodedFilesComeBackByteForByte) {
     for (uint16_t version : kVersions) {
         for (const FixtureAct& fixture : roundTripFixtures(version)) {
@@ -70,6 +110,18 @@
     }
 }
 
+TEST(ActWriter, ChangedFieldsAreWrittenInTheirPlaces) {
+    for (uint16_t version : kVersions) {
+        EditedAct edited;
+        ASSERT_NO_FATAL_FAILURE(makeEditedAct(version, edited));
+        // With equal images the comparison below would not show that the changes arrive.
+        ASSERT_NE(edited.after, edited.before) << std::hex << version;
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(serializeAct(edited.animation, written)) << std::hex << version;
+        EXPECT_EQ(written, edited.after) << std::hex << version;
+    }
+}
+
 TEST(ActWriter, DelayBitsSurviveEvenWhenNotANumber) {
     std::vector<uint8_t> file = buildAct(sampleAct(0x204));
     // The last delay becomes a signalling NaN with a payload.
@@ -103,6 +155,15 @@
     writeFile(path, {1, 2, 3});
     EXPECT_FALSE(writeAct(animation, path.c_str()));
     EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The same with actions present: clearing the low byte turns 0x201 into 0x200.
+    EditedAct edited;
+    ASSERT_NO_FATAL_FAILURE(makeEditedAct(0x201, edited));
+    edited.animation.header[2] = 0x00;
+    EXPECT_FALSE(serializeAct(edited.animation, written));
+    writeFile(path, edited.before);
+    EXPECT_FALSE(writeAct(edited.animation, path.c_str()));
+    EXPECT_EQ(readFile(path), edited.before);
 }
 
 TEST(ActWriter, ReplacesTheFileAndKeepsItsMode) {
@@ -113,11 +174,10 @@
     // have taken it over from the old one.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
-    const std::vector<uint8_t> file = buildAct(sampleAct(0x205));
-    ActAnimation animation;
-    ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
-    ASSERT_TRUE(writeAct(animation, path.c_str()));
-    EXPECT_EQ(readFile(path), file);
+    EditedAct edited;
+    ASSERT_NO_FATAL_FAILURE(makeEditedAct(0x205, edited));
+    ASSERT_TRUE(writeAct(edited.animation, path.c_str()));
+    EXPECT_EQ(readFile(path), edited.after);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permissions together with the set-id and
@@ -126,21 +186,33 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.act"});  // no temporary left
 }
 
+TEST(ActWriter, WritesAChangedAnimationOverItsOwnFile) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("a.act");
+    for (uint16_t version : kVersions) {
+        EditedAct edited;
+        ASSERT_NO_FATAL_FAILURE(makeEditedAct(version, edited));
+        writeFile(path, edited.before);
+        ASSERT_TRUE(writeAct(edited.animation, path.c_str())) << std::hex << version;
+        EXPECT_EQ(readFile(path), edited.after) << std::hex << version;
+    }
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.act"});
+}
+
 // Renaming a new file over the link's own name would replace the link and leave the target old.
 // Both are therefore checked: the link is still a link, and the target has the new bytes.
 TEST(ActWriter, WritesThroughASymbolicLink) {
     ScratchDirectory scratch;
     const std::string target = scratch.file("real.act");
     const std::string link = scratch.file("link.act");
-    writeFile(target, {0});
+    EditedAct edited;
+    ASSERT_NO_FATAL_FAILURE(makeEditedAct(0x203, edited));
+    writeFile(target, edited.before);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
-    const std::vector<uint8_t> file = buildAct(sampleAct(0x203));
-    ActAnimation animation;
-    ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
-    ASSERT_TRUE(writeAct(animation, link.c_str()));
+    ASSERT_TRUE(writeAct(edited.animation, link.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(target), file);
+    EXPECT_EQ(readFile(target), edited.after);
 }
 
 TEST(ActWriter, FailsWhenTheDirectoryIsMissing) {
@@ -154,17 +226,15 @@
     EXPECT_FALSE(writeAct(animation, ""));
 }
 
-TEST(ActWriter, AFailedWriteLeavesTheOriginal) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.file("a.act");
-    const std::vector<uint8_t> original(3000, 0x42);
+// Tries to replace a file holding `original` in a child whose files may not grow past `limit`
+// bytes. The limit must be below the size of the new content, so that the write cannot finish.
+void expectFailedWrite(const ActAnimation& animation, const std::vector<uint8_t>& original,
+                       rlim_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", original " << original.size());
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("a.act");
     writeFile(path, original);
-    const std::vector<uint8_t> file = buildAct(sampleAct(0x205));
-    ActAnimation animation;
-    ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
-
-    // In a child whose files may not grow past 16 bytes, every write of the
-    // new content fails half way.
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit status, 0 meaning that writeAct failed as it should. It
@@ -174,8 +244,9 @@
         // Going past the size limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write returns an error that writeAct can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        struct rlimit limits {limit, limit};
+        // Without the limit the write would succeed, which must not be blamed on writeAct.
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(2);
         ::_exit(writeAct(animation, path.c_str()) ? 1 : 0);
     }
     int status = 0;
@@ -183,10 +254,22 @@
     // WEXITSTATUS has a meaning only after a normal exit; a child killed by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeAct reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: writeAct reported success, 2: the limit was not set";
     EXPECT_EQ(readFile(path), original);
-    // The half-written temporary must be gone as well.
+    // The temporary must be gone as well, however much of it was written.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.act"});
 }
 
+TEST(ActWriter, AFailedWriteLeavesTheOriginal) {
+    EditedAct edited;
+    ASSERT_NO_FATAL_FAILURE(makeEditedAct(0x205, edited));
+    const std::vector<uint8_t> unrelated(3000, 0x42);
+    // Nothing fits, only the header fits, everything but the last byte fits.
+    const size_t limits[] = {0, kActHeaderSize, edited.after.size() - 1};
+    for (size_t limit : limits) {
+        ASSERT_NO_FATAL_FAILURE(expectFailedWrite(edited.animation, unrelated, limit));
+        ASSERT_NO_FATAL_FAILURE(expectFailedWrite(edited.animation, edited.before, limit));
+    }
+}
+
 }  // namespace
